In the modern bottom bar, the first box of a half-built move stays held for too long. If the table leaves play after that first click, or the stored move is sent with Move, the box remains unclickable. The player's next box click then completes a move they have already left behind. Switching to bet mode does free the box, but the Move caption still reads like "2>". A half-built move should end in these situations, and also when betting takes over: its box becomes clickable again and the caption shows the stored move.

A move outside bet mode is built from two box clicks. The first click stores the box in `_DiceTemple`, makes that box unclickable and writes a caption such as "2>". The second click copies the held box and the new box into the user model, dispatches the Move operation and releases the first box. Between the two clicks, the mediator carries state that belongs to a particular moment at the table, and I want to know which events end it.

At present very few do. `CheckBet` releases the held box when it switches the mode, and `onRemove` resets the marker when the screen goes away. The `STATE_CHANGE` listener only passes the state on to the view. The end of `CheckMove` dispatches the stored move and rewrites the caption without looking at `_DiceTemple`. So the marker can survive a state change or a Move press, and the next box click is then read as the second half of the old move.

Take a user model that stores a move from 7 to 8, which are the starting values in `DiceUserModel`. The player clicks box 2 outside bet mode, so `_DiceTemple` is 2, box 2 is disabled and the caption is "2>". The table then leaves `state_play`. Under the present lines the mediator does nothing with the held box. When the player clicks box 5 later, the model receives 2 and 5, a Move operation is dispatched and the caption becomes "2>5". The player probably meant that click as the start of a new move.

With the new behaviour, the same state change sets `_DiceTemple` back to -1, sends the clickable event for box 2 with true and writes "small>big" as the Move caption. The later click on 5 then holds box 5 and shows "5>", and no operation is dispatched until a second box is chosen. This is the same start that any fresh move has.

The Move press has a similar problem without any change of state. With box 2 held and 7 to 8 stored, the press dispatches the stored move and the caption changes to "small>big", yet box 2 stays held and disabled. A following click on 5 sends 2 to 5, although nothing in the caption mentions 2 any more. I keep the dispatch exactly as it is, because sending the stored move is the purpose of that button. I only release the held box afterwards, so that the caption and the marker agree again.

The switch to bet mode already releases the box, but it leaves the Move caption at "2>". That caption describes a move that no longer exists. The natural replacement is the move held by the model, since the first click does not write `MoveFrom` or `MoveTo` and they therefore still hold the previous choice. If no move is stored, I show "Move", in line with the "Bet" text that the other button gets when no box is chosen.

There is one more way into the same situation. The mode lives in the user model, which the room shares, so other code can probably turn it to betting while a box is held here. Both the repeated bet in `CheckBet` and the bet branch of `OnClickDice` ignore `_DiceTemple` today. I give the move up in both places, before the Bet operation is dispatched. The bet itself, its box and its caption are unaffected.

For the structure, I want one definition of giving up a move instead of four slightly different ones. The header should stay as it is, so new member functions are not an option, and small functions in an unnamed namespace do the work. One releases the held box and reports whether there was one. Another builds on it and restores the caption. `CheckMove` and the second click need only the release, because each of them writes its own caption straight afterwards.

A free function cannot call the private `clickable`, so the code that builds the event name moves into a free function that takes the dispatcher, and `clickable` forwards to it. The name is still the base name followed by the box number, and the data is still a bool, so listeners receive what they receive today. I prefer this to passing a callback into the helper, which would make each call site longer for no gain.

I also considered listening to the user model's local update event and dropping the move whenever the mode reads as betting. That would react a little earlier to a mode change made elsewhere. However, the event is sent for every bet or move choice, and `CheckBet` would then depend on an event that it causes itself. Explicit calls at the points where betting takes over are easier to follow and do not depend on how the model announces its changes.

In the state listener, order matters. The held move is given up first and the view hears of the state second. If the view resets its captions for some state, its text is then the last one written and it stands. The comparison is with `state_play`, so a repeated announcement of `state_play` leaves a half-built move alone. This matters because the state model announces the code even when it has not changed.

Releasing a box outside play deserves a thought, because the box views may decide for themselves when they accept clicks. The present switch to bet mode already releases the box without asking for the state in those lines, so this is not a new kind of signal. How a box view combines the clickable event with its own handling of the state still has to be checked. I reset the marker before dispatching the event, so a listener that reacts at once does not meet a box that is still held.

The value -1 gets a name, since the marker is now compared and reset in one helper as well as in `OnClickDice` and `onRemove`. The release condition becomes a comparison with that value instead of the greater-than-zero test in `CheckBet`, which matches how `OnClickDice` decides whether a move is being built. For real boxes, numbered from 1, the two conditions give the same answer. A completed move still dispatches Move, then releases its first box, then shows both boxes in the caption. The comment at the top of the file should also say when a move is given up.

Tests should hold box 2, announce a state other than `state_play`, and expect the true event for box 2, a marker of -1 and a next click that dispatches no Move. A second case should announce `state_play` and expect the box to stay held. Another should press Move during play with a box held, expecting one Move operation and a free box. For the switch to bet mode, the Move caption should read "small>big" with 7 and 8 stored, and "Move" when `MoveFrom` is 0. Finally, setting bet mode directly on the model and clicking a box should release the held one and still send the bet.

@@ -2,9 +2,12 @@
  * Turns presses on the modern bottom bar and clicks on the bet boxes into bet and move operations.
  * The user model holds the mode, the chosen box and the move's two ends, while _DiceTemple holds
  * the first box of a move being built, or -1 for none. In bet mode a box click bets at once;
- * outside it, two clicks make a move. Operations are dispatched as keys without data, so the model
- * must be filled in before each dispatch. Room events flow the other way and refresh the view's
- * totals and captions.
+ * outside it, two clicks make a move. A move being built is given up when the table leaves
+ * state_play, when a press on Move sends the stored move instead, and when betting takes over; its
+ * box is then clickable again and the Move caption names the stored move. Operations are
+ * dispatched as keys without data, so the model must be filled in before each dispatch. Room
+ * events flow the other way: they refresh the view's totals and captions, and a change of state
+ * can end a move being built.
  */
 #include "games/dice/layouts/modern/ModernDiceGroupBottomMediator.h"
 
@@ -21,6 +24,57 @@
 namespace quorva::games::dice {
 
 using protocol::DiceOperationCode;
+
+namespace {
+
+// The value of _DiceTemple while no move is being built.
+constexpr std::int32_t kNoBox = -1;
+
+// The caption of a move: 2 and 5 give "2>5", and 2 with no second box yet (0) gives "2>".
+std::string moveCaption(std::int32_t from, std::int32_t to) {
+    return ModernDiceGroupBottomMediator::ConvertBetOn(from) + ">" +
+           ModernDiceGroupBottomMediator::ConvertBetOn(to);
+}
+
+// The caption of the move held by the model, or "Move" when none is stored.
+std::string storedMoveCaption(const IDiceUserModel* user) {
+    if (!user || user->MoveFrom() < 1) {
+        return "Move";
+    }
+    return moveCaption(user->MoveFrom(), user->MoveTo());
+}
+
+// The box number is part of the event name, so box 3 uses the base name followed by "3". A
+// listener has to build its key in the same way.
+void setClickable(ioc::EventDispatcher& dispatcher, std::int32_t box, bool on) {
+    dispatcher.dispatch(
+        ioc::EventKey(std::string(DiceEvent::EVENT_CHECK_INTERATABLE_DICE_VIEW.name()) +
+                      std::to_string(box)),
+        on);
+}
+
+// Forgets the held box and makes it clickable again; false when no move was being built. The
+// marker is reset first, so a listener of the event never meets a box that is still held.
+bool releaseHeld(ioc::EventDispatcher& dispatcher, std::int32_t& held) {
+    if (held == kNoBox) {
+        return false;
+    }
+    const std::int32_t box = held;
+    held = kNoBox;
+    setClickable(dispatcher, box, true);
+    return true;
+}
+
+// Gives up a move being built, if there is one: its box is released and the caption goes back
+// from "2>" to the stored move.
+void abandonHeld(ioc::EventDispatcher& dispatcher, std::int32_t& held, const IDiceUserModel* user,
+                 ModernDiceGroupBottomView& view) {
+    if (releaseHeld(dispatcher, held)) {
+        view.UpdateTxtbtnMove(storedMoveCaption(user));
+    }
+}
+
+}  // namespace
 
 // Gives the short caption for a box: 3 becomes "3", Small becomes "small", and anything below 1
 // becomes an empty text.
@@ -63,8 +117,14 @@
     listen(own, ModernDiceGroupBottomView::CLICK_BUYIN_EVENT, [this] {
         dispatcher().dispatch(common::RoomEvent::SHOW_BUYIN, std::optional<std::int64_t>());
     });
-    listen(d, DiceViewKeys::STATE_CHANGE,
-           [this](const std::int32_t& state) { view().StateChange(state); });
+    listen(d, DiceViewKeys::STATE_CHANGE, [this](const std::int32_t& state) {
+        // A half-built move does not outlive play. It is given up before the view hears of the
+        // state, so a caption that the view sets for that state stands.
+        if (state != static_cast<std::int32_t>(DiceStateCode::state_play)) {
+            abandonHeld(dispatcher(), _DiceTemple, diceUserModel.get(), view());
+        }
+        view().StateChange(state);
+    });
     // Every player's bets and moves: the totals are the player's own, read
     // again; they ask for nothing, credit or none.
     listen(d, DiceEvent::BET_EVENT, [this] { view().OnBet(); });
@@ -83,7 +143,7 @@
     if (_DiceTemple > 0) {
         log::info("ModernDiceGroupBottomMediator:: the move from box " +
                   std::to_string(_DiceTemple) + " being built is dropped");
-        _DiceTemple = -1;
+        _DiceTemple = kNoBox;
     }
 }
 
@@ -99,13 +159,8 @@
            diceStateModel->GameState() == static_cast<std::int32_t>(DiceStateCode::state_play);
 }
 
-// The box number is part of the event name, so box 3 uses the base name followed by "3". A
-// listener has to build its key in the same way.
 void ModernDiceGroupBottomMediator::clickable(std::int32_t box, bool on) {
-    dispatcher().dispatch(
-        ioc::EventKey(std::string(DiceEvent::EVENT_CHECK_INTERATABLE_DICE_VIEW.name()) +
-                      std::to_string(box)),
-        on);
+    setClickable(dispatcher(), box, on);
 }
 
 void ModernDiceGroupBottomMediator::OnPercen(std::int32_t percent) {
@@ -124,18 +179,17 @@
     }
     auto& u = *diceUserModel;
     if (u.IsBetMode()) {
+        // The mode is the room's, so it may have turned to betting elsewhere with a box still held
+        // here.
+        abandonHeld(dispatcher(), _DiceTemple, &u, view());
         if (u.BetOn() >= 1 && playing()) {
             dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Bet));
         }
         return;
     }
     u.IsBetMode(true);
-    // Switching to bet mode abandons a half-built move, so its first box must be made clickable
-    // again before the number is forgotten.
-    if (_DiceTemple > 0) {
-        clickable(_DiceTemple, true);
-        _DiceTemple = -1;
-    }
+    // Switching to bet mode abandons a half-built move.
+    abandonHeld(dispatcher(), _DiceTemple, &u, view());
     view().UpdateTxtbtnBet(u.BetOn() < 1 ? std::string("Bet") : ConvertBetOn(u.BetOn()));
 }
 
@@ -151,7 +205,10 @@
         u.MoveTo(static_cast<std::int32_t>(DiceCode::Big));
     }
     dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Move));
-    view().UpdateTxtbtnMove(ConvertBetOn(u.MoveFrom()) + ">" + ConvertBetOn(u.MoveTo()));
+    // The caption now names the move just sent, so a first box held for another move is released
+    // and the next click begins a new one.
+    releaseHeld(dispatcher(), _DiceTemple);
+    view().UpdateTxtbtnMove(moveCaption(u.MoveFrom(), u.MoveTo()));
 }
 
 void ModernDiceGroupBottomMediator::OnClickDice(std::int32_t box) {
@@ -160,6 +217,8 @@
     }
     auto& u = *diceUserModel;
     if (u.IsBetMode()) {
+        // A box held from before the mode turned to betting is given up with its move.
+        abandonHeld(dispatcher(), _DiceTemple, &u, view());
         // The box is stored first because the Bet key carries no box of its own.
         u.BetOn(box);
         dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Bet));
@@ -168,10 +227,10 @@
     }
     // The first click of a move holds the box and disables it. Clicking 2 shows "2>", and clicking
     // 5 next sends the move and shows "2>5".
-    if (_DiceTemple == -1) {
+    if (_DiceTemple == kNoBox) {
         _DiceTemple = box;
         clickable(box, false);
-        view().UpdateTxtbtnMove(ConvertBetOn(box) + ">");
+        view().UpdateTxtbtnMove(moveCaption(box, 0));
         return;
     }
     const std::int32_t held = _DiceTemple;
@@ -180,9 +239,8 @@
     dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Move));
     // The first box is released and the marker reset, so the next click outside bet mode begins a
     // new move.
-    clickable(held, true);
-    view().UpdateTxtbtnMove(ConvertBetOn(held) + ">" + ConvertBetOn(box));
-    _DiceTemple = -1;
+    releaseHeld(dispatcher(), _DiceTemple);
+    view().UpdateTxtbtnMove(moveCaption(held, box));
 }
 
 }  // namespace quorva::games::dice
